psf2cpp accepts only PSF1 fonts and turns a PSF2 file away as "not a PSF1 font". Many console fonts are distributed as PSF2, so they have to be converted before they can be used here.

Please let either input be PSF1 or PSF2, judged from the file itself. PSF2 fonts must be 8 pixels wide and carry their Unicode table. A font of another width should be refused with a message that says so. The message for an unrecognised file should name both versions. PSF1 fonts must give the same glyphs as today.

The font reader is tied to PSF1 from its first check. It requires `data[0]` to be 0x36 and `data[1]` to be 0x04, then takes the mode from byte 2 and the height from byte 3. The glyph count can only be 512 or 256, depending on bit 0x01 of the mode. The number 4, the size of a PSF1 header, is then repeated wherever the bitmaps or the table are located.

A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails that first check and the tool reports that it is not a PSF1 font. The message is correct, but the limit is awkward, because such a file holds the same kind of data this tool needs: 8-pixel rows stored one byte each, and a table from glyphs to Unicode. Only the header and the encoding of the table differ.

The PSF2 header is 32 bytes of little-endian 32-bit fields. After the magic come the version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width. The table that follows the bitmaps is in UTF-8, with the single byte 0xFF ending a glyph's list and 0xFE starting a sequence. PSF1 uses 16-bit words for the same purpose, with 0xFFFF and 0xFFFE as the two marks.

I could write a second reader for PSF2 and choose between the two by magic. That would duplicate the size check, the copying of the bitmaps and the table loop, and the rules about sequences would then live in two places. I prefer to separate out just the parts that really differ. `readHeader` reduces either header to one `Header` struct, and two small functions, `nextWord` and `nextUtf8`, each return the next table entry.

For the loop to stay common, both functions have to speak the same language. PSF1's values are the natural choice, since the loop already tests for 0xFFFF and 0xFFFE. So `nextUtf8` returns 0xFFFF for the byte 0xFF and 0xFFFE for the byte 0xFE, and the tests after the read need no change. One trap follows from this: a table could contain U+FFFE or U+FFFF encoded as ordinary three-byte characters, and these must not pass for marks. The function therefore returns 0 for any decoded value from 0xFFFE upwards, which also covers characters beyond 16 bits.

Malformed UTF-8 needs a decision too. A stray continuation byte, or a lead byte from 0xF8 to 0xFD, gives 0 and consumes one byte. A character that is cut short also gives 0, and the decoder stops at the first byte that is not a continuation byte. This matters because 0xFF is not a continuation byte, so a damaged character can never swallow the end mark and shift the following glyphs by one. The value 0 stands for the blank cell among the PC characters and is probably never searched for in the table, so an entry under 0 does no harm.

A double horizontal box line shows the decoding. In PSF2 it is stored as 0xE2, 0x95, 0x90. The lead byte announces two more bytes and contributes 2, and the continuation bytes contribute 0x15 and 0x10. Together they make 0x2550, which is the value a PSF1 table holds as the word 0x50, 0x25. Under the present lines the file never gets this far, because its first byte is 0x72.

The offsets work out as follows. A PSF2 font of 512 glyphs, 14 rows high and with a plain 32-byte header, has 7168 bytes of bitmaps, so its table starts at offset 7200. A PSF1 font with mode 0x03 and height 14 has the same 7168 bytes of bitmaps after a 4-byte header, so its table starts at 7172, both with the present lines and with the new ones. I take the header size from the PSF2 field instead of assuming 32, because the format provides it so that the header can grow. I do not test the version field.

Width is a new question, since PSF1 glyphs are always 8 pixels wide while PSF2 allows any width. The present size calculation multiplies the count by the height, which is only right when a row takes one byte. A 16-pixel font would need two bytes per row, and reading it with this stride would produce garbage. A font 6 pixels wide would fit in a byte but would not fill the cell. I refuse any width other than 8 with its own message, which is more useful than calling the file unrecognised.

`readHeader` also checks that the stated bytes per glyph equal the height times the bytes in a padded row. With the width check behind it, this guarantees one byte per row, so the bitmap vector keeps the layout of count times height bytes that the later code expects. A header that contradicts itself here, or that claims to be shorter than 32 bytes, is treated as not being a font of either version.

The size check needs a little care, because the PSF2 count and height are both 32-bit fields and their product may not fit in 32 bits. I compute it as `uint64_t`, where the product plus the header size always fits. Only after the file has proved long enough are count and height stored in `font` as `int`. The present test for a height of 0 becomes a test for a product of 0. For PSF1 that means the same thing, since its count is never 0, and for PSF2 it also catches a font without glyphs.

PSF1 behaviour at the end of a file has to be preserved as well. Both loops currently stop when fewer than two bytes remain, so a single trailing byte is ignored. The loops will now run while any byte is left, as UTF-8 entries can be one byte long. `nextWord` makes up for that: when only one byte remains, it moves `pos` to the end and returns 0xFFFF. The glyph's list ends and the outer loop stops, which is the same result as before.

The order of the complaints for PSF1 files stays as it is: first the magic, then the missing table, then truncation. The width check sits between the first two, but PSF1 always passes it. The one text that changes is the message for an unrecognised file, which names both versions. The description at the top of the source also speaks of PSF1 fonts only, so it has to mention PSF2 too.

A test should convert one PSF1 font, then the same glyphs and table repackaged as PSF2, and require identical output. Smaller cases should pin down a PSF2 header longer than 32 bytes, a 16-pixel font refused for its width, a file cut off inside the bitmaps, and a table with a broken UTF-8 character directly before 0xFF, where the next glyph must still get its own code points. A PSF1 file with one stray byte at the end is worth keeping as a check on `nextWord`.

@@ -1,6 +1,6 @@
-// psf2cpp: turns two PSF1 console fonts (8x14 and 8x8, with a Unicode table)
-// into a C++ source holding the 256 glyphs of the PC character set (code page
-// 437) in each size.
+// psf2cpp: turns two PSF console fonts (8x14 and 8x8, PSF1 or PSF2, with a
+// Unicode table) into a C++ source holding the 256 glyphs of the PC character
+// set (code page 437) in each size.
 //
 //   psf2cpp vga14.psf vga8.psf out.cpp
 //
@@ -102,6 +102,71 @@
   std::map<uint16_t, int> glyphOf;      // Unicode -> glyph number
 };
 
+// What the header of either PSF version says about the rest of the file.
+struct Header {
+  uint32_t size = 0;      // bytes before the bitmaps
+  uint32_t count = 0;     // glyphs
+  uint32_t width = 0;     // pixels
+  uint32_t height = 0;    // pixels
+  bool hasTable = false;  // a Unicode table follows the bitmaps
+  bool utf8 = false;      // the table is UTF-8 (PSF2), not 16-bit words (PSF1)
+};
+
+uint32_t readLe32(const std::vector<uint8_t>& data, size_t pos) {
+  return uint32_t(data[pos]) | (uint32_t(data[pos + 1]) << 8) |
+         (uint32_t(data[pos + 2]) << 16) | (uint32_t(data[pos + 3]) << 24);
+}
+
+// Reads the header of either version; false if the data is neither.
+bool readHeader(const std::vector<uint8_t>& data, Header& header) {
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+    const uint8_t mode = data[2];
+    header.size = 4;
+    header.count = (mode & 0x01) ? 512 : 256;
+    header.width = 8;
+    header.height = data[3];
+    header.hasTable = (mode & 0x02) != 0;
+    return true;
+  }
+  if (data.size() < 32 || readLe32(data, 0) != 0x864AB572) return false;
+  header.size = readLe32(data, 8);
+  header.hasTable = (readLe32(data, 12) & 0x01) != 0;
+  header.count = readLe32(data, 16);
+  header.height = readLe32(data, 24);
+  header.width = readLe32(data, 28);
+  header.utf8 = true;
+  // Each row is padded to whole bytes.
+  return header.size >= 32 && readLe32(data, 20) == header.height * ((header.width + 7) / 8);
+}
+
+// Next entry of a PSF1 table. A cut-off entry ends the glyph's list.
+uint16_t nextWord(const std::vector<uint8_t>& data, size_t& pos) {
+  if (pos + 1 >= data.size()) {
+    pos = data.size();
+    return 0xFFFF;
+  }
+  const uint16_t u = uint16_t(data[pos] | (data[pos + 1] << 8));
+  pos += 2;
+  return u;
+}
+
+// Next entry of a PSF2 table, with its one-byte marks 0xFF and 0xFE widened to
+// the PSF1 ones. A broken character, or one no PC character can need, gives 0,
+// which is never looked up.
+uint16_t nextUtf8(const std::vector<uint8_t>& data, size_t& pos) {
+  const uint8_t lead = data[pos++];
+  if (lead == 0xFF) return 0xFFFF;
+  if (lead == 0xFE) return 0xFFFE;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t u = lead & (0x3Fu >> more);
+  for (; more > 0 && pos < data.size() && (data[pos] & 0xC0) == 0x80; --more) {
+    u = (u << 6) | (data[pos++] & 0x3Fu);
+  }
+  return (more == 0 && u < 0xFFFE) ? uint16_t(u) : uint16_t(0);
+}
+
 bool readFont(const char* path, Font& font, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -109,32 +174,38 @@
     return false;
   }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    error = std::string(path) + " is not a PSF1 font";
-    return false;
-  }
-  const uint8_t mode = data[2];
-  font.height = data[3];
-  font.count = (mode & 0x01) ? 512 : 256;
-  if (!(mode & 0x02)) {
+  Header header;
+  if (!readHeader(data, header)) {
+    error = std::string(path) + " is not a PSF1 or PSF2 font";
+    return false;
+  }
+  if (header.width != 8) {
+    error = std::string(path) + " is not 8 pixels wide";
+    return false;
+  }
+  if (!header.hasTable) {
     error = std::string(path) + " has no Unicode table";
     return false;
   }
-  const size_t glyphBytes = size_t(font.count) * size_t(font.height);
-  if (font.height == 0 || data.size() < 4 + glyphBytes) {
+  // In 64 bits, since a PSF2 header gives both factors in 32.
+  const uint64_t glyphBytes = uint64_t(header.count) * header.height;
+  if (glyphBytes == 0 || data.size() < header.size + glyphBytes) {
     error = std::string(path) + " is truncated";
     return false;
   }
-  font.bitmaps.assign(data.begin() + 4, data.begin() + 4 + std::ptrdiff_t(glyphBytes));
+  font.height = int(header.height);
+  font.count = int(header.count);
+  const auto bitmaps = data.begin() + std::ptrdiff_t(header.size);
+  font.bitmaps.assign(bitmaps, bitmaps + std::ptrdiff_t(glyphBytes));
 
   // The table lists, per glyph, its code points up to 0xFFFF; 0xFFFE starts
-  // combining sequences, which a single PC character never needs.
-  size_t pos = 4 + glyphBytes;
-  for (int glyph = 0; glyph < font.count && pos + 1 < data.size(); ++glyph) {
+  // combining sequences, which a single PC character never needs. Entries of
+  // both PSF versions arrive here in this form.
+  size_t pos = size_t(header.size + glyphBytes);
+  for (int glyph = 0; glyph < font.count && pos < data.size(); ++glyph) {
     bool inSequence = false;
-    while (pos + 1 < data.size()) {
-      const uint16_t u = uint16_t(data[pos] | (data[pos + 1] << 8));
-      pos += 2;
+    while (pos < data.size()) {
+      const uint16_t u = header.utf8 ? nextUtf8(data, pos) : nextWord(data, pos);
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) {
         inSequence = true;
